GetVolumeNameForVolumeMountPointW hands out names such as "\\?\Volume{5c1d0043-0000-4000-8000-000000047773}\", but the other volume queries don't recognise them. A program that asks for the drive type, free space, volume information or mount point of such a name gets a failure or DRIVE_NO_ROOT_DIR, as if the volume didn't exist. Please accept the names of the machine's volumes, in either letter case, wherever these queries take a drive path, including folders below the name. GetVolumePathNameW should answer with the volume name, and GetVolumeNameForVolumeMountPointW should return a name it is given. Drive-letter paths must keep their results.

GetVolumeNameForVolumeMountPointW builds a name from the drive letter and copies it to the caller. On Windows that name is a full replacement for the drive root, and programs store it precisely because it doesn't depend on a letter. Here it is a dead end: the function produces it, but neither it nor its neighbours accept it back.

The cause is that every query in these places relies on SplitDrive, which looks for a letter followed by a colon. In "\\?\Volume{...}\" the text after the "\\?\" prefix begins with "Vo", so there is no letter to find. Each function then takes its own failure branch: GetVolumeInformationW fails with ERROR_PATH_NOT_FOUND, GetVolumeNameForVolumeMountPointW fails with ERROR_INVALID_NAME, and VolumeOfFolder goes on to treat two leading slashes without a drive letter as a network path, so the free-space error is probably about a network path that the caller never mentioned.

I want to translate the name into a drive path before SplitDrive runs. A path that starts with the name of one of the profile's volumes becomes the same path behind "\\?\X:\", with X the volume's letter. After that the existing code handles it like any other "\\?\" path, including its rules about roots, missing folders and files.

The tempting alternative is to teach SplitDrive itself about volume names, since all the queries call it. That would yield the right letter, but VolumeOfFolder and GetVolumeInformationW also work with the path text, and path mapping probably knows only the drive-letter forms. Rewriting the string once gives both steps the same input. It also leaves SplitDrive with its simple contract of splitting a letter path.

To recognise a name I need its exact text, and that text is currently built inside GetVolumeNameForVolumeMountPointW. I don't want a second copy of the format string, because a comment already warns that VolumeLetter in usn.cpp rebuilds the same text. So the formatting moves into a helper, VolumeName, and the warning moves with it. The format and its arguments stay as they are, so the names handed out are unchanged. Recognition then loops over the profile's volumes and compares the start of the path with each volume's name. This avoids parsing hexadecimal digits and means that a name matches only if the machine really has that volume.

The comparison should ignore letter case, because Windows does so for these names and a program may well upper-case a GUID before storing it. PathNamesEqual already compares path names that way, so I use it instead of a new loop. When the path is shorter than the name, substr simply yields the whole path, and I expect the comparison to be false because the lengths differ.

Take drive C on a machine where it is a fixed drive. Its letter is 0x43, and 0x43 times 0x1111 is 0x47773, so its name is "\\?\Volume{5c1d0043-0000-4000-8000-000000047773}\". Passed to GetDriveTypeW today, it finds no drive letter and the answer is DRIVE_NO_ROOT_DIR, which is 1. With the translation the path becomes "\\?\C:\", which is a root, and the answer is DRIVE_FIXED, which is 3. If "Temp" follows the name, the translated path is "\\?\C:\Temp", and the answer stays DRIVE_NO_ROOT_DIR, just as it is for "C:\Temp".

GetVolumePathNameW needs one extra step. It puts the prefix and the letter back together for its answer, so after translation alone the path "\\?\Volume{5c1d0043-0000-4000-8000-000000047773}\a\b.txt" would give "\\?\C:\". The function is meant to answer in the path's own form, so it has to remember that the caller used a name and return the name "\\?\Volume{5c1d0043-0000-4000-8000-000000047773}\" instead. That answer has 49 characters, so the buffer needs 50, and a smaller one fails with ERROR_FILENAME_EXCED_RANGE through the same CopyText check as before. The spelling returned is the one VolumeName produces, even when the caller wrote the GUID in upper case.

GetVolumeNameForVolumeMountPointW gets the translation as well. A volume name becomes "\\?\C:\", which ends in a backslash and is a root, so the function gives back the same name. A folder below the name still ends in ERROR_NOT_A_REPARSE_POINT if it has the closing backslash, because only drive roots count as mount points here.

The closing backslash is part of the name I match. On Windows the text without it denotes the volume device and not its root folder, and the journal handles of this program use that form. Matching only the full name keeps the two apart, so a name without the backslash takes the same path through the queries as today. A well-formed name for a letter the machine lacks also matches nothing and keeps its present error.

Existing callers shouldn't notice anything. The disk-usage planning and the shell code ask about drive roots, and such a path can't begin with a volume name, so the helper leaves it alone. The extra cost is formatting one short string per volume on each query, which I accept because there are at most 26 letters and the text is short. Caching the names would only add state to keep in step with the loaded profile. A null path is replaced by the current drive's root before the translation, so it also keeps its meaning.

A test should take the name of drive C from GetVolumeNameForVolumeMountPointW and check that the drive type, serial number and free space equal those for "C:\". It should repeat one query with the GUID in upper case, and ask for the free space of an existing folder below the name. For GetVolumePathNameW it should pin the returned name and the boundary between a buffer of 49, which fails, and one of 50, which succeeds. A name with an unknown GUID should still give DRIVE_NO_ROOT_DIR, so that the match doesn't become too generous.

@@ -18,8 +18,10 @@
 // prefix, letter and rest, and the letter selects a VolumeProfile whose values are copied out. The
 // free-space queries go through VolumeOfFolder, which also takes relative paths but wants an
 // existing folder, while the others work from the letter and differ in whether they insist on a
-// root. In several queries a null path means the root of the current drive. Shares have no letter
-// and matter only to GetDriveTypeW.
+// root. In several queries a null path means the root of the current drive. A path that starts with
+// a volume name, "\\?\Volume{GUID}\" as GetVolumeNameForVolumeMountPointW gives it, is turned into
+// the path by drive letter before it is split. Shares have no letter and matter only to
+// GetDriveTypeW.
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -62,9 +64,39 @@
     return cwd.substr(0, 2) + u"\\";
 }
 
+// The volume name of an upper-case drive letter, stable per letter. 'C' gives
+// "\\?\Volume{5c1d0043-0000-4000-8000-000000047773}\"; every name has 49 characters.
+std::u16string VolumeName(char16_t letter) {
+    char text[64];
+    // VolumeLetter in usn.cpp rebuilds this text without the last backslash to recognise the name,
+    // so change both together.
+    std::snprintf(text, sizeof text, "\\\\?\\Volume{5c1d%04x-0000-4000-8000-%012x}\\",
+                  static_cast<unsigned>(letter), static_cast<unsigned>(letter) * 0x1111u);
+    return winsys::PathFromUtf8(text);
+}
+
+// Rewrites a path that starts with the name of one of the machine's volumes to the same path by
+// drive letter: "\\?\Volume{GUID}\Temp" becomes "\\?\C:\Temp". Returns false and leaves any other
+// path alone, also a name without its closing backslash, which means the device and not the root.
+bool VolumeNameToDrive(std::u16string* p) {
+    for (const auto& v : winsys::Profile().volumes) {
+        const std::u16string name = VolumeName(v.letter);
+        // A GUID may come back in either case.
+        if (!winsys::PathNamesEqual(std::u16string_view(*p).substr(0, name.size()), name)) continue;
+        std::u16string root = u"\\\\?\\";
+        root.push_back(v.letter);
+        root += u":\\";
+        p->replace(0, name.size(), root);
+        return true;
+    }
+    return false;
+}
+
 // The volume of a path that must exist as a folder of the machine.
 const winsys::VolumeProfile* VolumeOfFolder(LPCWSTR path) {
     std::u16string p = path ? std::u16string(path) : CurrentDriveRoot();
+    // Rewritten in place, because MapPath below needs the drive letter as well.
+    VolumeNameToDrive(&p);
     DrivePath d;
     if (!SplitDrive(p, &d)) {
         // Two leading slashes without a drive letter mean a network path. "\\?\C:\" never gets
@@ -163,6 +195,8 @@
 
 UINT WINAPI GetDriveTypeW(LPCWSTR lpRootPathName) {
     std::u16string p = lpRootPathName ? std::u16string(lpRootPathName) : CurrentDriveRoot();
+    // A volume name alone is a root, like "C:\" itself.
+    VolumeNameToDrive(&p);
     // Asked before SplitDrive, which would refuse a share for having no drive letter.
     if (IsShareRoot(p)) return DRIVE_REMOTE;
     DrivePath d;
@@ -225,6 +259,7 @@
     WINSYS_FAIL_POINT("GetVolumeInformationW", FALSE);
     std::u16string p = lpRootPathName ? std::u16string(lpRootPathName) : CurrentDriveRoot();
     DrivePath d;
+    VolumeNameToDrive(&p);
     // Unlike VolumeOfFolder, this doesn't resolve a relative path; it fails.
     if (!SplitDrive(p, &d)) return Fail(ERROR_PATH_NOT_FOUND);
     const winsys::VolumeProfile* v = winsys::Profile().Volume(d.letter);
@@ -265,6 +300,8 @@
     WINSYS_FAIL_POINT("GetVolumePathNameW", FALSE);
     if (!lpszFileName || !lpszVolumePathName) return Fail(ERROR_INVALID_PARAMETER);
     std::u16string p = lpszFileName;
+    // Remembered for the answer, which keeps the form of the caller's path.
+    const bool byVolumeName = VolumeNameToDrive(&p);
     DrivePath d;
     // The path needn't exist, since only its drive counts: "\\?\c:\a\b.txt" gives "\\?\C:\".
     if (!SplitDrive(p, &d)) {
@@ -273,9 +310,14 @@
             return Fail(ERROR_PATH_NOT_FOUND);
     }
     if (!winsys::Profile().Volume(d.letter)) return Fail(ERROR_PATH_NOT_FOUND);
-    std::u16string root = d.prefix;
-    root.push_back(d.letter);
-    root += u":\\";
+    std::u16string root;
+    if (byVolumeName) {
+        root = VolumeName(d.letter);
+    } else {
+        root = d.prefix;
+        root.push_back(d.letter);
+        root += u":\\";
+    }
     if (!CopyText(root, lpszVolumePathName, cchBufferLength))
         return Fail(ERROR_FILENAME_EXCED_RANGE);
     SetLastError(ERROR_SUCCESS);
@@ -288,18 +330,16 @@
     if (!lpszVolumeMountPoint || !lpszVolumeName) return Fail(ERROR_INVALID_PARAMETER);
     DrivePath d;
     std::u16string p = lpszVolumeMountPoint;
+    // A volume name counts as the root of its volume, so the answer is that name again.
+    VolumeNameToDrive(&p);
     // SplitDrive goes first, as its success means p has at least two characters and back() is
     // valid. The closing backslash is required, so "C:" fails here.
     if (!SplitDrive(p, &d) || p.back() != u'\\') return Fail(ERROR_INVALID_NAME);
     if (!winsys::Profile().Volume(d.letter)) return Fail(ERROR_FILE_NOT_FOUND);
     // "C:\Temp\" gets this far and is refused, because only drive roots are mount points here.
     if (!IsRootRest(d.rest)) return Fail(ERROR_NOT_A_REPARSE_POINT);
-    char text[64];
-    // VolumeLetter in usn.cpp rebuilds this text without the last backslash to recognise the name,
-    // so change both together. It has 49 characters, so the caller's buffer needs 50.
-    std::snprintf(text, sizeof text, "\\\\?\\Volume{5c1d%04x-0000-4000-8000-%012x}\\",
-                  static_cast<unsigned>(d.letter), static_cast<unsigned>(d.letter) * 0x1111u);
-    std::u16string name = winsys::PathFromUtf8(text);
+    // The name has 49 characters, so the caller's buffer needs 50.
+    const std::u16string name = VolumeName(d.letter);
     if (!CopyText(name, lpszVolumeName, cchBufferLength)) return Fail(ERROR_FILENAME_EXCED_RANGE);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
